The call recovery tests leave gaps around the stored figures. A checkpoint is tried as unreadable only when it is cut short, never when it is complete but contradicts itself, lacks a field, holds a bad value or has another version. No test covers a call on a later day than the stored one, or a log that already holds a different call. The torn-file and earlier-day tests also leave the in-memory counters unchecked. Please cover these cases, because a mistake here miscounts the user's spending without any visible sign.

The comment at the top of these tests describes the path well: the call's line is logged, the checkpoint's figures are stored on disk and in memory, the user is told, and the checkpoint is removed. It then names what varies that path: failing writes, a line logged already, a torn file and an earlier day. I read that list as the coverage, and it is thin where a wrong result would stay silent, namely in what gets counted and what does not.

The torn-file test is the only one in that list about a checkpoint that does not read. Its text loses its end, so the missing last line is enough to refuse it. CallCheckpoint::parse promises more than that: it refuses another version, a missing field, a value that does not read, and texts that disagree with their figures. Nothing here checks that recovery treats those refusals like a torn file.

The disagreeing case matters most to me. A checkpoint holds each price twice, once as shown text and once in whole hundredths. If someone changes TotPris from 1001,50 to 9001,50 and leaves TotalPriceCents alone, the file is still complete down to its last line. Under the present tests, a recovery that accepted this file and stored 9001,50 as the total would go unnoticed. With the new case, the file has to end up under .bad and the stored total has to remain 1000,50.

The torn-file test is also weaker than it looks. Its last check compares only stored().TotalPrice with 1000.5. A recovery that left the price alone but added the minute, changed the day row, or updated memory without saving would pass. Since the in-memory counters are what a later save writes, a wrong value there reaches the disk sooner or later.

I therefore put the expectations for a refused checkpoint into one fixture function, expectPutAside. It checks the box text, the bytes under .bad, that the checkpoint and the log do not exist, and then the whole day and total from both the re-read profile and memory. The torn-file test keeps its count of one box and calls this function for the rest. Every check it has today survives, and the comparison of one price becomes a comparison of all seven values, made twice.

That comparison needs the figures from before the call, which SetUp currently writes as a literal tuple. I name the tuple kBeforeTheCall and let SetUp assign from it, so the starting state and the expected unchanged state cannot drift apart. The values stay the same: 0:59 and 10,00 for 2026-01-05, and 100:30 and 1000,50 in all.

For the altered checkpoints I considered spelling out a full text per case. That would repeat about twenty fields for the sake of one difference, and a reader would have to compare the copies to find the fault. Instead, editCheckpoint reads the file that SetUp wrote, replaces the given pieces and writes it back. It expects each piece to occur exactly once, so a misspelt field name fails at that point instead of quietly testing an unaltered file. It returns the new bytes, which is what .bad must later contain.

The refused cases run in one loop with SCOPED_TRACE naming the fault, because the setup and the expectations are identical for all four. Each round starts by restoring the whole checkpoint, since the previous round has had it moved away. Each round ends by removing the .bad file. That keeps the test from depending on what happens when a second unreadable checkpoint meets an older .bad file, which is a separate question that I do not want to settle by accident.

For the missing field I replace TotalMinutes=6031 with nothing, which leaves an empty line where the field was. I do not need to know how an empty line alone is treated, because the absent field is a reason to refuse the text either way. For the value that does not read, CallSeconds becomes the word half, and for the version, Version=1 becomes Version=2. Each case makes a single replacement, so each fault stands alone.

The day logic is covered in one direction only. The existing test stores 2026-01-06 and recovers a call of 2026-01-05, and there the stored day must stay as it is. The opposite case is the ordinary one: the first call of a day is cut off while the stored day is still yesterday. If the day row were left alone there too, the user would keep seeing yesterday's 0:59 and 10,00, and the call would be missing from today's spending.

To build that case honestly, the checkpoint's day row has to match it. With the stored day set to 2026-01-04, the meter would show only this call for the new day, so DagTimer, DagMinutter and DagPris become 00, 01 and 1,00. DayMinutes and DayPriceCents become 1 and 100, because texts that contradict the figures would be refused. The expected result is 2026-01-05 with 0:01 and 1,00, and a total of 100:31 and 1001,50. The log line must show the same day row, so I derive it from kRecoveredLine by replacing those three fields.

In the earlier-day test I keep the expected tuple in a local constant and compare both the re-read profile and memory with it. At present only the profile is compared, so a recovery that saved 2026-01-06 correctly but left 2026-01-05 in memory would pass. I also check that the checkpoint is gone, because a file left behind there would be offered to the next start again.

The last gap is a log that is not empty but holds some other call. The test for a line logged already shows that a known call is not counted again. A search that matched too loosely, say on the date and the scheme name, would also skip a call that has never been logged. The new test first appends a line for a call that ended at 09:40:00 on the same day under the same scheme, with the 59 minutes and 10,00 that the stored day holds. Afterwards the log must contain that line followed by kRecoveredLine, and both copies of the counters must equal kAfterTheCall.

All of this goes through the fixture's recover(), so the tests do not depend directly on how the entry point is called. CallRecovery.h declares recoverInterruptedCalls over a ProgramState, while the comment here speaks of recoverInterruptedCall, so whether that wrapper still matches has to be checked separately. I leave it as it is and extend the top comment, so that its list of variations names the new cases as well.

@@ -3,8 +3,8 @@
  * Each test stores day and total figures in a temporary settings profile and writes a parsed
  * checkpoint. recoverInterruptedCall then logs the call's line and stores the checkpoint's shown
  * figures both on disk and in memory. It tells the user through the scripted prompter and removes
- * the checkpoint. Failing writes, a line logged already, a torn file and an earlier day vary that
- * path.
+ * the checkpoint. Failing writes, a log that holds this call or another one, a checkpoint that is
+ * torn or otherwise refused, and a stored day before or after the call's vary that path.
  */
 #include "metering/CallRecovery.h"
 
@@ -34,6 +34,9 @@
     return std::tuple(s.LastCallDate, int(s.LastCallHours), int(s.LastCallMinutes), s.LastCallPrice,
         int(s.TotalHours), int(s.TotalMinutes), s.TotalPrice);
 }
+
+// The day and total that SetUp stores.
+const auto kBeforeTheCall = std::tuple(QDate(2026, 1, 5), 0, 59, 10.0, 100, 30, 1000.5);
 
 class CallRecoveryTest : public ::testing::Test {
 protected:
@@ -43,7 +46,7 @@
     {
         std::tie(memory.LastCallDate, memory.LastCallHours, memory.LastCallMinutes, memory.LastCallPrice,
             memory.TotalHours, memory.TotalMinutes, memory.TotalPrice)
-            = std::tuple(QDate(2026, 1, 5), 0, 59, 10.0, 100, 30, 1000.5);
+            = kBeforeTheCall;
         ASSERT_TRUE(settings.SaveSettings(memory).ok());
         // The day and total texts here, 01:00 and 11,00 then 100:31 and 1001,50, are what
         // kAfterTheCall expects stored.
@@ -66,6 +69,29 @@
         QFile file(path);
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
+    // Replaces pieces of the checkpoint file's text, each found in it once; returns the new text.
+    QByteArray editCheckpoint(const QList<std::pair<QByteArray, QByteArray>>& edits) const
+    {
+        QByteArray text = contents(checkpoint.path());
+        for (const auto& [before, after] : edits) {
+            EXPECT_EQ(text.count(before), 1) << before.toStdString();
+            text.replace(before, after);
+        }
+        EXPECT_TRUE(replaceFileAtomically(checkpoint.path(), text).ok());
+        return text;
+    }
+    // After recover(true) refused a checkpoint of these bytes: they are kept under .bad, unchanged,
+    // the user is told, and nothing is logged or counted.
+    void expectPutAside(const QByteArray& bytes) const
+    {
+        ASSERT_FALSE(prompter.shown().isEmpty());
+        EXPECT_TRUE(prompter.shown().back().text.contains(u"could not be read"_s));
+        EXPECT_EQ(contents(checkpoint.path() + u".bad"_s), bytes);
+        EXPECT_FALSE(QFile::exists(checkpoint.path()));
+        EXPECT_FALSE(QFile::exists(log.path()));
+        EXPECT_EQ(dayAndTotal(stored()), kBeforeTheCall);
+        EXPECT_EQ(dayAndTotal(memory), kBeforeTheCall);
+    }
     // Reads the profile from disk through a new file object, so it shows only what was saved.
     Settings stored() const
     {
@@ -156,6 +182,20 @@
     EXPECT_FALSE(QFile::exists(checkpoint.path()));
 }
 
+TEST_F(CallRecoveryTest, AnotherCallInTheLogDoesNotHideTheInterruptedOne)
+{
+    // The same day and scheme, but the call that the stored 0:59 and 10,00 come from.
+    const QByteArray earlier
+        = "#2026-01-05 09:40:00#,\"Tele\",\"00\",\"59\",\"10,00\",\"00\",\"59\",\"10,00\"\r\n";
+    ASSERT_TRUE(log.append(QString::fromUtf8(earlier.chopped(2))).empty());
+    prompter.answerNext(PromptAnswer::Ok);
+    recover();
+    const QByteArray both = earlier + kRecoveredLine;
+    EXPECT_EQ(contents(log.path()), both);
+    EXPECT_EQ(dayAndTotal(stored()), kAfterTheCall);
+    EXPECT_EQ(dayAndTotal(memory), kAfterTheCall);
+}
+
 TEST_F(CallRecoveryTest, ATornCheckpointIsPutAsideAndNotCounted)
 {
     // The first 100 bytes cut the checkpoint off before its End line.
@@ -164,12 +204,34 @@
     prompter.answerNext(PromptAnswer::Ok);
     recover(true);
     ASSERT_EQ(prompter.shown().size(), 1u);
-    EXPECT_TRUE(prompter.shown()[0].text.contains(u"could not be read"_s));
-    // The torn text is kept under .bad, unchanged.
-    EXPECT_EQ(contents(checkpoint.path() + u".bad"_s), torn);
-    EXPECT_FALSE(QFile::exists(checkpoint.path()));
-    EXPECT_FALSE(QFile::exists(log.path()));
-    EXPECT_EQ(stored().TotalPrice, 1000.5);
+    expectPutAside(torn);
+}
+
+TEST_F(CallRecoveryTest, AWholeCheckpointThatIsRefusedIsPutAsideToo)
+{
+    struct Refused {
+        const char* fault;
+        QByteArray before;
+        QByteArray after;
+    };
+    const Refused refused[] = {
+        { "a text that disagrees with its figure", "TotPris=1001,50", "TotPris=9001,50" },
+        { "a missing field", "TotalMinutes=6031", "" },
+        { "a value that is no number", "CallSeconds=30", "CallSeconds=half" },
+        { "another version", "Version=1", "Version=2" },
+    };
+    const QByteArray whole = contents(checkpoint.path());
+    for (const auto& [fault, before, after] : refused) {
+        SCOPED_TRACE(fault);
+        ASSERT_TRUE(replaceFileAtomically(checkpoint.path(), whole).ok());
+        const QByteArray edited = editCheckpoint({ { before, after } });
+        prompter.answerNext(PromptAnswer::Ok);
+        recover(true);
+        expectPutAside(edited);
+        // Each round starts without an older .bad file.
+        ASSERT_TRUE(QFile::remove(checkpoint.path() + u".bad"_s));
+    }
+    EXPECT_EQ(prompter.shown().size(), 4u);
 }
 
 TEST_F(CallRecoveryTest, ACallOfAnEarlierDayThanTheStoredLastCallLeavesThatDay)
@@ -179,7 +241,29 @@
     prompter.answerNext(PromptAnswer::Ok);
     recover(true);
     // The stored day of 2026-01-06 keeps its 0:59 and 10,00; only the total takes the call.
-    EXPECT_EQ(dayAndTotal(stored()), std::tuple(QDate(2026, 1, 6), 0, 59, 10.0, 100, 31, 1001.5));
+    const auto expected = std::tuple(QDate(2026, 1, 6), 0, 59, 10.0, 100, 31, 1001.5);
+    EXPECT_EQ(dayAndTotal(stored()), expected);
+    EXPECT_EQ(dayAndTotal(memory), expected);
+    EXPECT_FALSE(QFile::exists(checkpoint.path()));
     EXPECT_EQ(prompter.shown()[0].text,
         u"A call interrupted at 12:01:30 on 2026-01-05 was logged with its price, 1,00 kr."_s);
 }
+
+TEST_F(CallRecoveryTest, TheFirstCallOfANewDayReplacesTheStoredDay)
+{
+    // The stored 0:59 and 10,00 are of the day before: the checkpoint's day row is this call alone.
+    memory.LastCallDate = QDate(2026, 1, 4);
+    ASSERT_TRUE(settings.SaveSettings(memory).ok());
+    editCheckpoint({ { "DagTimer=01", "DagTimer=00" }, { "DagMinutter=00", "DagMinutter=01" },
+        { "DagPris=11,00", "DagPris=1,00" }, { "DayMinutes=60", "DayMinutes=1" },
+        { "DayPriceCents=1100", "DayPriceCents=100" } });
+    prompter.answerNext(PromptAnswer::Ok);
+    recover();
+    const auto expected = std::tuple(QDate(2026, 1, 5), 0, 1, 1.0, 100, 31, 1001.5);
+    EXPECT_EQ(dayAndTotal(stored()), expected);
+    EXPECT_EQ(dayAndTotal(memory), expected);
+    QByteArray line = kRecoveredLine;
+    line.replace("\"01\",\"00\",\"11,00\"", "\"00\",\"01\",\"1,00\"");
+    EXPECT_EQ(contents(log.path()), line);
+    EXPECT_FALSE(QFile::exists(checkpoint.path()));
+}
